If building the string class fails once, for example because memory is short at that moment, the program never tries again. `string_class` then answers null for the rest of the process, even when memory is available later. Refusals from adding a message or registering the class are ignored, so a class that lacks a message or cannot be found by name is handed out as if it were sound.

A failed attempt should leave no unfinished class behind, `string_class` should answer null for that attempt, and a later request should try again. Once the class exists, asking for it must stay cheap.

`string_initclass` passes `make_class` to a static `qor::RunOnce`. That helper marks itself done as soon as the work returns, and `make_class` returns `void`, so a failure looks exactly like a success. When `class_new` answers null, `make_class` returns early, the pointer stays null, and no later call enters `make_class` again. One failed allocation at the first string therefore decides the matter for the whole process.

The second weakness is at the end of `make_class`. The results of `class_addmethod` and `class_register` are both dropped, and `s_string_class` is set regardless. Both functions return a `qerr`, and `class_register` can plausibly refuse, since the class interface has `QERR_DUPCLASS` for a name that is already taken. A class published after such a refusal is not the one a lookup by name finds. A class that lacks a message fails only later, at whichever caller first sends that message, far from the cause.

Two example sequences show the difference. Suppose `class_new` answers null on the first request and would succeed on the second. Under the present lines the first `string_class` call answers null, and so does the second, because `RunOnce` skips the work. Under the new lines the first call still answers null, but the second finds the pointer null, runs `make_class` again and answers the class. Now suppose `class_register` answers -3. Today the pointer is set to the unregistered class and `string_class` hands it out. With the new lines that class goes to `class_free`, and `string_class` answers null.

I make `make_class` return the finished class or null, and leave publishing to `string_initclass`. Each refusal frees the record and returns null, so an attempt either yields a complete, registered class or leaves no unfinished one behind. `class_free` is meant for classes that were never registered. That holds without question when a message is refused, because registration has not started by then. For a refused registration it rests on `class_register` storing nothing when it reports an error. That is probably so, but it should be confirmed in its implementation.

Checking the results while keeping `RunOnce` would solve only half of the problem. It would stop a faulty class from being published, yet it would turn every such refusal into a permanent null, which makes the missing retry matter more. The two weaknesses therefore have to be handled together.

`std::call_once` does allow another attempt when its callable throws, so `make_class` could throw and `string_initclass` could catch. I decide against that. These functions report failure through return values, and `string_initclass` is an `extern "C"` function that an exception must not leave. An atomic pointer and a mutex say the same thing directly: the work is done when the pointer is set, and otherwise it is still to do. `RunOnce` then has no use here, so its include goes, and `<atomic>` and `<mutex>` take its place.

The common path has to stay cheap, because the class is asked for at every instance made. `string_initclass` begins with one acquire load and returns when the pointer is set, which is about what `RunOnce` does with its own flag. `string_class` then loads the pointer once more. The release store pairs with these acquire loads, so a thread that sees the pointer also sees the completed record. Only callers that find null take the mutex, and they look again under it, so a thread that waited while another one succeeded does not make a second class. That second look can be relaxed because the mutex already orders it.

Some consequences need to be accepted knowingly. If the refusal is lasting, such as a name that stays taken, every request builds and frees a class under the mutex. That is slow, but it happens only where strings cannot work anyway. Callers that used to receive an unregistered class now receive null. `object_alloc` answers null for a null class, so `string_new` probably passes that on, but this is worth checking. The mutex is not recursive, so `make_class` must not lead back to `string_initclass` on the same thread. A nested `call_once` on the same flag has the same restriction, so this adds no new demand.

Two comments have to move with the behaviour. The remark that the pointer stays null on failure, and the one that it is set last, both describe publishing, so they belong in `string_initclass`, next to the store. The comment at the pointer should say what a non-null value guarantees, because lock-free readers rely on it.

A test can pin down the normal path easily: two `string_class` calls answer the same non-null pointer, `class_getifloaded` finds that same class under "string" in "nobox", and several threads asking at once agree on it. The failure paths need a way to make `class_new` or `class_register` refuse. With one, a test should check that the first request answers null, that the next one succeeds after the cause is gone, and that the class then answers its messages, for instance "getptr" and "deserializeblob".

@@ -5,7 +5,6 @@
 */
 #include "core/classes/class_record.h"
 #include "core/dictionaries/dictionary_internal.h"
-#include "core/utilities/run_once.h"
 
 #include "qor/atom.h"
 #include "qor/object.h"
@@ -13,7 +12,9 @@
 #include "qor/sysmem.h"
 #include "qor/utils.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -21,15 +22,19 @@
 // and clones. string_class runs string_initclass before it reads the pointer, so the first string
 // made also brings the class into being. The converters replace the text in one order: the new
 // buffer is made first, then the old one is freed and s_text and s_capacity are set together.
-qorclass *s_string_class;
+//
+// The pointer is null until the class has its messages and is registered, and it is never reset
+// after that, so a reader that finds it set may use the class without a lock.
+std::atomic<qorclass *> s_string_class{nullptr};
 
-void make_class() {
+// Makes the class, gives it its messages and registers it. When one of these steps fails, the
+// unfinished class is freed and the answer is null, so that a later call can start afresh.
+qorclass *make_class() {
     using qor::as_method;
     qorclass *c = class_new("string", as_method(string_new), as_method(string_free),
                             sizeof(stringobj), nullptr, ATOM_CANT, 0);
-    // On failure the class pointer stays null, and string_class hands that null to its callers.
     if (!c)
-        return;
+        return nullptr;
     // Each row binds a function to the selector it answers to, and the names can differ:
     // string_clone answers to "object_clone". A new message needs just a new row.
     const struct {
@@ -52,11 +57,21 @@
         {as_method(string_serializeblob), "serializeblob"},
         {as_method(string_deserializeblob), "deserializeblob"},
     };
-    for (const auto &m : messages)
-        class_addmethod(c, m.fn, m.selector, ATOM_CANT, 0);
-    class_register(qor::dictionary_symbols().nobox, c);
-    // The pointer is set last, after the methods are added and the class is registered.
-    s_string_class = c;
+    // A class that lacks a message would fail later, at whichever caller sends that message first,
+    // so the first refusal ends the work here.
+    for (const auto &m : messages) {
+        if (class_addmethod(c, m.fn, m.selector, ATOM_CANT, 0) != 0) {
+            class_free(c);
+            return nullptr;
+        }
+    }
+    // Registration can be refused too, with QERR_DUPCLASS when the name is taken. A lookup by name
+    // would not find this class then, so it is not handed out either.
+    if (class_register(qor::dictionary_symbols().nobox, c) != 0) {
+        class_free(c);
+        return nullptr;
+    }
+    return c;
 }
 
 } // namespace
@@ -65,7 +80,7 @@
 
 qorclass *string_class() {
     string_initclass();
-    return s_string_class;
+    return s_string_class.load(std::memory_order_acquire);
 }
 
 } // namespace qor
@@ -73,8 +88,18 @@
 extern "C" {
 
 void string_initclass(void) {
-    static qor::RunOnce once; // asked at every instance made
-    once(make_class);
+    // Asked at every instance made: once the class is there, one load answers.
+    if (s_string_class.load(std::memory_order_acquire))
+        return;
+    // One thread makes the class while the others wait, then they look again.
+    static std::mutex making;
+    std::lock_guard<std::mutex> guard(making);
+    if (s_string_class.load(std::memory_order_relaxed))
+        return;
+    // The pointer is set last, when the class is complete and registered. On failure it stays
+    // null: string_class hands that null to its caller, and the next call tries again.
+    if (qorclass *c = make_class())
+        s_string_class.store(c, std::memory_order_release);
 }
 
 qerr string_getvalueof(stringobj *x, qlong *count, atom **atoms) {
